The outbox order tests leave part of what the view relies on unchecked. Every sample message has the same charge, and no case sorts by the charge column. The sort cases check the resulting rows, but not which column and direction the order reports, nor whether a status change says that it sorted again. `SortBy` and `Adopt` are not exercised either, and the filter test never asks for the row of a hidden message. Please extend the tests to cover these, so that a wrong heading arrow or a stale row lookup is caught. All existing expectations must stay.

The sort cases run a list of steps against an `OutboxOrder` and then compare `Ids()` with the expected IDs, followed by a `RowOf` check for each row. That pins the order of the rows well. It says nothing about the rest of what the class reports, namely `SortColumn()`, `Descending()` and the result of `StatusChanged`, which the step loop currently throws away.

The reported state matters because a view probably draws its heading arrow from it. If a rebuild put the rows back in ascending order but left the direction flag set, the case {2, 2, -1} would still pass, since its rows 2, 4, 3, 1, 5 are right. The user would see an arrow pointing the wrong way, and no check in the table would object.

The charge column has a different problem, which lies in the sample data. `MakeStore` passes the literal "?" as the charge of every row, so a sort by charge could only give 1, 2, 3, 4, 5. That is plain store order, and it would look the same if the charge were never compared at all. Adding a case for column 3 is therefore not enough. The rows need charges that differ.

I give `Row` a charge field and choose the values so that comparing by text and comparing by number give different orders. Messages 1 to 5 get "2", "10", "?", "2" and "1". The contract of `OutboxOrder` is an ascending byte-wise comparison with equal texts in store order, so a click on column 3 must give 5, 2, 1, 4, 3. A numeric comparison would put the two messages with charge "2" before the one with "10", and the case would fail.

The two equal charges on messages 1 and 4 also do some work. A second click reverses the list as it stands and gives 3, 4, 1, 2, 5. A fresh descending sort that kept equal keys in store order would give 3, 1, 4, 2, 5 instead. This is the same distinction that the existing comment draws for the time column, now made for a column that is sorted by text.

Message 3 keeps "?" on purpose. The export test probably expects that charge in the line it writes for message 3, and a changed value there would turn an unrelated check red. Neither the times, the states, the recipients nor the texts of the rows change, so every present sort and filter expectation keeps its value.

For the reported state I add an expected column and direction to each `OrderCase`, instead of writing a separate test for them. Every case already reaches an interesting state, and the table shows that state next to the steps that cause it. The values follow from the contract: a click on another column sorts ascending, a click on the sorted column toggles the direction, and both a rebuild and a sort after a status change go back to ascending. The case {2, 2, -2} therefore expects column 2 and not descending, while {2, 2} expects column 2 and descending.

A direct call of `SortBy` needs its own kind of step. The steps are plain integers, with 0 to 4 for a click and two negative values for the other actions, so I add an offset constant of 10 that turns a column into a `SortBy` step. A struct with an action and an argument would be more formal, but it would make every row of the table longer for the sake of one new action.

The difference between `SortBy` and a click shows only on the column that is already sorted. After {2, 2} the list is 5, 1, 3, 4, 2 and descending. A third click would reverse it, and so would give the ascending list again, which means the rows alone cannot tell the two calls apart from that state. From the starting state they can: a click on column 2 gives 2, 4, 3, 1, 5, and a `SortBy` of column 2 straight after it must leave that list alone, where a second click would turn it round. I use both starting points, because the descending one shows that the direction is reset.

The result of `StatusChanged` is documented as true when the list was sorted again, which happens only when it is sorted by status. I can check this inside the step loop by comparing the result with whether the sort column is 2. I also add a case with the recipient column in descending order, because a status change there must keep both the rows 3, 1, 5, 2, 4 and the direction. The present recipient case covers only an ascending list.

The filter test reuses one order object for all its filters, and it compares only `Ids()`. `OutboxOrder` builds its map from ID to row on first use, so a lookup after one filter could leave positions behind for the next. I ask `RowOf` for each of the five messages after every rebuild and expect the position in the list, or -1 when the filter hides the message. With "cat" and all states, messages 2, 5 and 3 have rows 0, 1 and 2, while messages 1 and 4 must give -1, although the filter before it listed both.

`Adopt` gets a test of its own, since it needs two orders and does not fit into the step table. One order filters by "cat" and sorts by charge descending, which gives 3, 2, 5. The other holds the full list by time and has already looked up message 4 at row 2. After the adoption it must report the first order's rows, filter, column and direction, and message 4 must no longer have a row.

I then rebuild the adopting order. This shows that the filter and the column are really in use and not only reported: the result must be 5, 2, 3, ascending by charge, still without messages 1 and 4. I do not check the order that was moved from, because nothing in the contract says what it holds afterwards.

I ignore the boolean results of `SortBy` and `ClickColumn` in the steps, as the loop already does for clicks, because the rows and the reported state checked afterwards prove more than a success flag would. The new expectations all follow from the documented behaviour, so the program itself should need no change. If one of them fails, that points to a real difference between the class and its contract, and the expectation should not be bent to fit.

@@ -18,27 +18,29 @@
 
 using test::TempDir;
 
-// One outbox message: send time, status code, recipient and text.
+// One outbox message: send time, status code, recipient, text and charge.
 struct Row {
     int32_t time, stat;
     const char* to;
     const char* msg;
-};
-
-// IDs 1..5 in this order.
+    const char* charge;
+};
+
+// IDs 1..5 in this order. The charges sort differently as texts ("10" < "2") than as numbers, and
+// messages 1 and 4 share one.
 const Row kRows[] = {
-    {300, 9, "bob", "b text"},     // 1
-    {100, 0, "Cat", "a text"},     // 2
-    {300, 2, "cat", "TAB\there"},  // 3
-    {200, 0, "Bob", "c text"},     // 4
-    {100, 99, "Cat", "x"},         // 5: a state outside the table
+    {300, 9, "bob", "b text", "2"},     // 1
+    {100, 0, "Cat", "a text", "10"},    // 2
+    {300, 2, "cat", "TAB\there", "?"},  // 3
+    {200, 0, "Bob", "c text", "2"},     // 4
+    {100, 99, "Cat", "x", "1"},         // 5: a state outside the table
 };
 
 // The rows go in kRows order, which gives them IDs 1 to 5.
 std::unique_ptr<MessageStore> MakeStore(const TempDir& dir) {
     auto store = std::make_unique<MessageStore>(dir.Path());
     for (const Row& r : kRows)
-        store->Outbox().AddSms(r.stat, r.time, 0, 0, r.to, r.msg, "", 0, "?");
+        store->Outbox().AddSms(r.stat, r.time, 0, 0, r.to, r.msg, "", 0, r.charge);
     return store;
 }
 
@@ -49,29 +51,44 @@
     std::unique_ptr<MessageStore> store_ = MakeStore(dir_);
 };
 
-// Each step: a column click (0..4), -1 a rebuild, or -2 a status change of message 2 to Delivered.
+// Added to a column, it makes a step that calls SortBy for the column instead of clicking it.
+constexpr int kSortBy = 10;
+
+// Each step: a column click (0..4), kSortBy + a column (0..4), -1 a rebuild, or -2 a status change
+// of message 2 to Delivered. After the last step the order must list `expected` and report `column`
+// and `descending`.
 struct OrderCase {
     const char* name;
     std::vector<int> steps;
     std::vector<int32_t> expected;
+    int column;
+    bool descending;
 };
 
 // With no steps, the order is by time ascending, with equal times in ID order: 100 (2, 5), 200
 // (4), 300 (1, 3). A second click only reverses that list, giving 3,1,4,5,2. A fresh descending
 // sort would instead give 1,3,4,2,5. Recipient order is by byte, so "Bob" < "Cat" < "bob" < "cat".
-// After message 2 becomes Delivered, it sorts between messages 1 and 5.
+// After message 2 becomes Delivered, it sorts between messages 1 and 5. Charge order is by byte
+// too: "1" < "10" < "2" < "?". SortBy never reverses: on the sorted column it sorts ascending again.
 TEST(OutboxOrder, SortRules) {
     const OrderCase cases[] = {
-        {"time ascending, equal times in ID order", {}, {2, 5, 4, 1, 3}},
-        {"second click reverses the list as it stands", {0}, {3, 1, 4, 5, 2}},
-        {"status ascending, equal states in ID order", {2}, {2, 4, 3, 1, 5}},
-        {"status twice is descending", {2, 2}, {5, 1, 3, 4, 2}},
-        {"a rebuild sorts ascending again", {2, 2, -1}, {2, 4, 3, 1, 5}},
-        {"recipient compares case-sensitively", {1}, {4, 2, 5, 1, 3}},
-        {"message text", {4}, {3, 2, 1, 4, 5}},
-        {"sorted by status, a status change sorts again", {2, -2}, {4, 3, 1, 2, 5}},
-        {"sorted by status descending, a status change sorts ascending", {2, 2, -2}, {4, 3, 1, 2, 5}},
-        {"sorted by recipient, a status change keeps the order", {1, -2}, {4, 2, 5, 1, 3}},
+        {"time ascending, equal times in ID order", {}, {2, 5, 4, 1, 3}, 0, false},
+        {"second click reverses the list as it stands", {0}, {3, 1, 4, 5, 2}, 0, true},
+        {"another click reverses it back", {0, 0}, {2, 5, 4, 1, 3}, 0, false},
+        {"status ascending, equal states in ID order", {2}, {2, 4, 3, 1, 5}, 2, false},
+        {"status twice is descending", {2, 2}, {5, 1, 3, 4, 2}, 2, true},
+        {"a rebuild sorts ascending again", {2, 2, -1}, {2, 4, 3, 1, 5}, 2, false},
+        {"recipient compares case-sensitively", {1}, {4, 2, 5, 1, 3}, 1, false},
+        {"charge compares as text, equal charges in ID order", {3}, {5, 2, 1, 4, 3}, 3, false},
+        {"charge twice reverses the equal charges too", {3, 3}, {3, 4, 1, 2, 5}, 3, true},
+        {"message text", {4}, {3, 2, 1, 4, 5}, 4, false},
+        {"SortBy the column sorted ascending keeps the list", {2, kSortBy + 2}, {2, 4, 3, 1, 5}, 2, false},
+        {"SortBy the column sorted descending sorts ascending", {2, 2, kSortBy + 2}, {2, 4, 3, 1, 5}, 2, false},
+        {"a click after SortBy reverses", {kSortBy + 1, 1}, {3, 1, 5, 2, 4}, 1, true},
+        {"sorted by status, a status change sorts again", {2, -2}, {4, 3, 1, 2, 5}, 2, false},
+        {"sorted by status descending, a status change sorts ascending", {2, 2, -2}, {4, 3, 1, 2, 5}, 2, false},
+        {"sorted by recipient, a status change keeps the order", {1, -2}, {4, 2, 5, 1, 3}, 1, false},
+        {"sorted by recipient descending, it keeps the direction too", {1, 1, -2}, {3, 1, 5, 2, 4}, 1, true},
     };
     for (const OrderCase& c : cases) {
         // Each case gets its own directory and store, so the status change in one case cannot
@@ -87,12 +104,17 @@
             } else if (step == -2) {
                 // The store is changed first, and then the order is told which IDs changed.
                 store->Outbox().SetSmsStatus(2, StatusCode(MessageStatus::Delivered));
-                order.StatusChanged({2});
+                // Only a list sorted by status is sorted again, and the result says whether it was.
+                EXPECT_EQ(order.StatusChanged({2}), order.SortColumn() == 2) << c.name;
+            } else if (step >= kSortBy) {
+                order.SortBy(step - kSortBy);
             } else {
                 order.ClickColumn(step);
             }
         }
         EXPECT_EQ(order.Ids(), c.expected) << c.name;
+        EXPECT_EQ(order.SortColumn(), c.column) << c.name;
+        EXPECT_EQ(order.Descending(), c.descending) << c.name;
         // RowOf must give each ID's position in Ids(), so the two always agree.
         for (size_t row = 0; row < c.expected.size(); ++row)
             EXPECT_EQ(order.RowOf(c.expected[row]), static_cast<int>(row)) << c.name;
@@ -115,7 +137,41 @@
         order.SetFilter({text, group});
         ASSERT_TRUE(order.Rebuild());
         EXPECT_EQ(order.Ids(), expected) << text << " / " << static_cast<int>(group);
+        // A hidden message has no row, even when the filter before this one listed it.
+        for (int32_t id = 1; id <= 5; ++id) {
+            int expectedRow = -1;
+            for (size_t row = 0; row < expected.size(); ++row) {
+                if (expected[row] == id)
+                    expectedRow = static_cast<int>(row);
+            }
+            EXPECT_EQ(order.RowOf(id), expectedRow) << text << " / " << static_cast<int>(group) << ", ID " << id;
+        }
     }
+}
+
+// An order sorted elsewhere hands over its filter, sort column, direction and rows.
+TEST_F(OutboxOrderTest, AdoptTakesOverTheListAsItStands) {
+    const OutboxFilter filter{"cat", StatusGroup::All};
+    OutboxOrder sorted(*store_);
+    sorted.SetFilter(filter);
+    sorted.SortBy(3);
+    sorted.ClickColumn(3);
+
+    OutboxOrder order(*store_);
+    ASSERT_TRUE(order.Rebuild());
+    // This lookup comes first, so that a position kept from the old list would show below.
+    ASSERT_EQ(order.RowOf(4), 2);
+    order.Adopt(std::move(sorted));
+    EXPECT_EQ(order.Ids(), (std::vector<int32_t>{3, 2, 5}));
+    EXPECT_TRUE(order.Filter() == filter);
+    EXPECT_EQ(order.SortColumn(), 3);
+    EXPECT_TRUE(order.Descending());
+    EXPECT_EQ(order.RowOf(3), 0);
+    EXPECT_EQ(order.RowOf(4), -1);
+
+    // A rebuild works with the adopted filter and column, ascending as always.
+    ASSERT_TRUE(order.Rebuild());
+    EXPECT_EQ(order.Ids(), (std::vector<int32_t>{5, 2, 3}));
 }
 
 TEST_F(OutboxOrderTest, ExportQuotesWhatWouldBreakARecordAndKeepsTheRest) {
